The kill test for the printer report stops the child after a random delay, so nobody can say which byte a given kill reaches. The child may not have written anything yet, or may have finished already. We need coverage that stops the report at known places in its output: before its first byte, after one byte, further in, and just before the last byte. Each time, the earlier output must stay whole and the added bytes must be a prefix of the report. A report with exactly enough room must finish and be complete. Keep the random kills.

The loop forks a child that calls print_report, sleeps between 0 and 3000 microseconds and then sends SIGKILL. The comment beside the usleep already admits the weakness: the seed repeats the delays, but not the point each kill reaches. A delay of 0 can hit the child before it has opened the file, and on a fast machine 3000 microseconds may be longer than the whole report takes. A run can therefore pass without ever testing a report that is cut in the middle, and the boundaries at the first and last byte are hit only by luck.

I want the stopping point to be a byte count and not a time. The operating system offers this directly: RLIMIT_FSIZE caps the size of any file a process writes. On Linux a write that crosses the cap is shortened to end exactly at it, and the next write, which starts at the cap, raises SIGXFSZ. If the child turns that signal into SIGKILL for itself, it dies as abruptly as in the random rounds, with no destructor or flush run, but at a position I choose.

One alternative is to have the parent poll the file's size and kill the child once enough has arrived. That ensures a minimum amount of output, but the child can still run on and finish between the poll and the signal, so the upper end stays a race. Another is to print into a FIFO and stop reading, but then no earlier output exists to protect, and I would have to check whether the printer stream accepts a FIFO at all. The size limit keeps an ordinary file as the destination, as in the random rounds.

Both tests need the same child, so the fork, the print_report call and the _exit move into fork_report, which takes an optional limit. Its default is RLIM_INFINITY, and then setrlimit is not called, so the random rounds run the same report with the same time and exit codes. The handler is installed in the child only, and it uses just kill and getpid, which are safe in a signal handler. Handling the signal this way also avoids the core dump that SIGXFSZ may produce by default. If setrlimit fails, the child exits with 2, which neither test accepts.

The new test writes the same 20-byte earlier text and then allows a given room after it. With room 0 the limit is 20 bytes, so the report's first write starts at the limit and the file must still hold just the earlier text. With room 1 the limit is 21, and the file can gain at most the report's first byte. Under the present loop, a delay of 0 or of 3000 microseconds says nothing comparable, because the bytes added depend on scheduling. The other rooms are 4096, half of the output, one byte less than the output, and the whole output.

The last room is the control. A write that ends exactly at the limit is allowed, so the report must exit with 0 and the added bytes must number expected.size(). Without this case, a limit that broke the child for some unrelated reason could make every shorter room look like a successful interruption. It also pins print_report's promise, as its header states it, that true means every byte was written.

For the shorter rooms I have to be careful about what I demand. The printer stream probably retries after a short write, and then the retry starts at the limit and the child is killed. It could also treat the short write as a failure, in which case print_report returns false and the child exits with 1. Both are legitimate, so the test accepts either, but not exit code 0, exit code 2 or any other signal. When the child is killed, the added length must equal the room exactly. When it reports failure, I require only that the length is within the room, since a cleanup on that path may have shortened the file.

In every round the earlier text must be intact, and that is asserted before substr so that the call starts within the string. The bytes after it must match the start of expected. Together with the bound on the length, these checks keep the same guarantee as the random rounds, but at positions that are the same in each run.

Because nothing here depends on timing, 300 items are enough instead of a long ledger. I still assert that the output exceeds 8192 bytes, so that the rooms 4096, half and one byte less than the whole are all distinct and lie inside the report. The random rounds remain useful, since they can stop the child outside a write, which the size limit never does.

@@ -1,8 +1,9 @@
 // A report killed while it writes to the printer file: what the file held before stays whole,
 // and what the report added is the start of its bytes, never anything else. The ledger is
-// read, never written.
+// read, never written. The kills come at random moments, and at chosen bytes of the output.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes the report to path in a child process; returns the child's pid, or -1. No file the
+// child writes grows past `limit` bytes: a write that starts there kills it with SIGKILL.
+pid_t fork_report(const std::string& path, rlim_t limit = RLIM_INFINITY) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); });
+  const rlimit size = {limit, limit};
+  if (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(2);
+  const bool ok = reports::print_report(reports::cashbook_report, printer_options(), path, fixed_time());
+  // _exit skips destructors and exit handlers, so the child does not run the FixtureLedger
+  // destructor it inherited through fork.
+  _exit(ok ? 0 : 1);
+}
+
 TEST(PrinterKill, AKilledReportLeavesEarlierOutputWholeAndAddsAPrefixOfItsOwn) {
   std::vector<Item> items;
   // The items cycle through cash books 1, 2 and 3, and there are enough of them to make the output
@@ -49,14 +64,8 @@
   int partial = 0, whole = 0;
   for (int round = 0; round < 24; ++round) {
     put(path, earlier);
-    const pid_t child = fork();
+    const pid_t child = fork_report(path);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const bool ok = reports::print_report(reports::cashbook_report, printer_options(), path, fixed_time());
-      // _exit skips destructors and exit handlers, so the child does not run the FixtureLedger
-      // destructor it inherited through fork.
-      _exit(ok ? 0 : 1);
-    }
     // The seed repeats the delays of 0 to 3000 microseconds, but not the point each kill reaches.
     usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
     // The child may have finished already, but until waitpid reaps it the pid stays its own, so
@@ -84,5 +93,40 @@
   EXPECT_EQ(dbase::check_indexes(&why), 0) << why;
 }
 
+TEST(PrinterKill, AReportStoppedAtAChosenByteAddsOnlyTheBytesBeforeIt) {
+  std::vector<Item> items;
+  // Nothing here depends on timing, so a shorter output will do.
+  for (int i = 0; i < 300; ++i) items.push_back({"R" + std::to_string(i), 1 + i % 3, "20260101", "Receipt", 1.25, 0, 0.5});
+  FixtureLedger ledger(items, {{"Bank Account", 1, 0}});
+  ASSERT_TRUE(ledger.ok());
+  FakeTerminal memory;
+  const std::string expected = run_report(reports::cashbook_report, printer_options(), &memory);
+  const std::size_t all = expected.size();
+  ASSERT_GT(all, 8192u);
+  const std::string path = ledger.path() + "/PRN.TXT";
+  const std::string earlier = "an earlier report\r\n\f";
+  // The last round has room for the whole report, which must then end well.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, all / 2, all - 1, all}) {
+    put(path, earlier);
+    const pid_t child = fork_report(path, earlier.size() + room);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // print_report may also return false after a write cut short, before the signal comes.
+    const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(room == all ? finished : killed || failed) << "room " << room << ", status " << status;
+    const std::string now = slurp(path);
+    ASSERT_EQ(now.compare(0, earlier.size(), earlier), 0) << "room " << room;
+    const std::string added = now.substr(earlier.size());
+    ASSERT_LE(added.size(), room);
+    ASSERT_EQ(expected.compare(0, added.size(), added), 0) << "room " << room;
+    if (!failed) {
+      ASSERT_EQ(added.size(), room);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report_test
